The chunk search tests look at spans one at a time, so they never show that a file read span by span yields the same headers wherever the spans happen to end. A header lost at a span boundary would mean a lost chunk. Please cover a small file searched from start to end with span lengths from 16 bytes up to the whole file, checking which headers come out, with their kind, position and size. The case that names `idx1` only contains `JUNK`, so `idx1` needs its own case, and a size using all four bytes should be checked too.

Each row of the `cases` table hands `AviFindChunkHeader` a single span and states what should come back: a kind, a position, a resume point and a size. That suits the question of what counts as a header. It does not settle whether the answers fit together, because the resume point from one span is never used as the start of the next one.

That chaining is what a caller depends on. The contract of `AviScanHit` says that a header cut by the span's end starts again at `nResume`, and that for a movi list `nResume` is just after the list type. If the search went one byte too far on a cut header, the next span would begin inside the id and the chunk would disappear without any error. I therefore want a test that follows the answers through a whole file and compares the complete list of headers.

The table also has a small gap of its own. The row called "idx1, JUNK and standard indexes are headers" holds only the bytes of `JUNK`, and the row after it covers `ix01`, so the name promises an `idx1` check that the row does not make. I split it: the `JUNK` row keeps its bytes and its expectation of position 2 and size 8, and a new row places `idx1` after one 0xFF byte and expects position 1 and size 16.

Sizes matter more once a walk uses them to jump over chunk data. The neighbouring rows that report a chunk use sizes such as 10 and 4, where the upper three bytes are zero, so a search that read only the lowest byte would still pass them. A row with the size bytes 1, 2, 3 and 4 expects 0x04030201, which fixes both the width and the byte order.

For the walk, I could add more single-span rows, one for each place where a header can be cut. That would still restate the resume rule by hand and never use it. A helper, `WalkInSpans`, is closer to the real need: it starts the next span at `nResume`, or at the end of the data when a chunk was found, that is, at `nPosition` plus 8 plus `nSize`. It passes positions offset by `kBase`, so the walk also runs past 4 GiB, and it sets the end flag only for a span that reaches the end of the file.

The id of a hit should be checked as well, but I do not want the test to assume how `nId` packs its four characters. The header already declares `AviIsStreamChunkId`, `AviStreamNumberOf` and `AviIsStdIndexId`, so `Describe` uses them to turn a hit into text such as "stream 1 at 65 size 2". This also exercises those functions on ids that the search itself produced. `JUNK` and `idx1` both come out as "other" there, and their positions tell them apart; the table rows cover each of them separately.

The layout of the test file decides whether any header is cut at all. With short gaps, a 16-byte span would nearly always contain the next header whole. I use gaps of 41 zero bytes and 29 bytes of 0xFF. After the `00dc` chunk ends at 24, the `01wb` header is at 65. With a span length of 16, the third span covers 56 to 72 and holds seven of the eight header bytes; with 42, the first span covers 24 to 66 and holds just one. In both cases the search has to resume at 65, and the list must still contain "stream 1 at 65 size 2". Lengths 42 to 48 cut the headers after the 41-byte gaps at every possible byte, and lengths 30 to 36 do the same after the 29-byte gaps.

The shortest span is 16 bytes, because a `LIST` header with its type takes 12 and must fit when a span starts on it. The list sits at the start of the file, so the walk does not test a `LIST` cut before its type; the contract is less explicit about that case.

A search that stands still must fail the test and not hang it. Since every span should advance by at least one byte, the walk allows no more spans than the file has bytes. If the search got stuck, the list would lack headers or repeat one, and the comparison would fail. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // The chunk search over one span of bytes: what it accepts as a header, what it steps over,
 // and where it tells the next span to start.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,47 @@
 
 const int64_t kBase = 5000000000; // spans past 4 GiB keep their positions
 
+// A hit as text: what its id says, where it lies and its size.
+std::string Describe(const AviScanHit &hit)
+{
+    std::string what = "other";
+    if (hit.kind == AviScanHit::MoviList)
+        what = "movi";
+    else if (AviIsStreamChunkId(hit.nId))
+        what = "stream " + std::to_string(AviStreamNumberOf(hit.nId));
+    else if (AviIsStdIndexId(hit.nId))
+        what = "index";
+    return what + " at " + std::to_string(hit.nPosition - kBase) + " size " +
+           std::to_string(hit.nSize);
+}
+
+// Searches a whole file span by span, going on at nResume or after the data of a chunk found.
+// Every span passes a byte or more, so a search that stands still runs out of spans.
+std::vector<std::string> WalkInSpans(const std::vector<uint8_t> &file, size_t spanLength)
+{
+    std::vector<std::string> found;
+    size_t start = 0;
+    for (size_t spans = 0; start < file.size() && spans < file.size(); ++spans) {
+        const size_t length = std::min(spanLength, file.size() - start);
+        const AviScanHit hit = AviFindChunkHeader(file.data() + start, length,
+                                                  kBase + static_cast<int64_t>(start),
+                                                  start + length == file.size());
+        if (hit.kind != AviScanHit::None)
+            found.push_back(Describe(hit));
+        const bool bChunk = hit.kind == AviScanHit::Chunk;
+        const int64_t nNext = bChunk ? hit.nPosition + 8 + hit.nSize : hit.nResume;
+        start = static_cast<size_t>(nNext - kBase);
+    }
+    return found;
+}
+
 TEST(AviChunkScan, FindsStepsOverAndResumes)
 {
     const ScanCase cases[] = {
         {"a stream chunk at the start", Bytes("00dc\x0a~~~data"), false, AviScanHit::Chunk, 0, 0,
          10},
+        {"all four bytes of the size count, lowest first", Bytes("00dc\x01\x02\x03\x04~"), false,
+         AviScanHit::Chunk, 0, 0, 0x04030201},
         {"after a long zero run", Bytes("01wb\x04~~~abcd", 100003), false, AviScanHit::Chunk,
          100003, 0, 4},
         {"RIFF and LIST are stepped over with their type",
@@ -46,8 +83,8 @@
          4, 0, 2},
         {"digits in the type are no stream chunk", Bytes("0012~~~~"), true, AviScanHit::None, 0, 8,
          0},
-        {"idx1, JUNK and standard indexes are headers", Bytes("##JUNK\x08~~~"), false,
-         AviScanHit::Chunk, 2, 0, 8},
+        {"idx1 is a header", Bytes("#idx1\x10~~~"), false, AviScanHit::Chunk, 1, 0, 16},
+        {"JUNK is a header", Bytes("##JUNK\x08~~~"), false, AviScanHit::Chunk, 2, 0, 8},
         {"standard index", Bytes("~ix01\x20~~~"), false, AviScanHit::Chunk, 1, 0, 32},
         {"a header cut by the span is looked at again", Bytes("~~~~~~~~~~00dc\x01~"), false,
          AviScanHit::None, 0, 10, 0},
@@ -75,4 +112,21 @@
     }
 }
 
+// The gaps are long enough that some span lengths cut the header after them, at each of its bytes.
+TEST(AviChunkScan, FindsTheSameHeadersForEverySpanLength)
+{
+    const std::string zeros(41, '~'), others(29, '#');
+    const std::vector<uint8_t> file =
+        Bytes("LIST\x40~~~movi00dc\x04~~~data" + zeros + "01wb\x02~~~ab" + others +
+              "ix01\x04~~~wxyz" + zeros + "JUNK\x02~~~zz" + others + "idx1\x06~~~offset");
+    const std::vector<std::string> expected = {
+        "movi at 0 size 64",   "stream 0 at 12 size 4", "stream 1 at 65 size 2",
+        "index at 104 size 4", "other at 157 size 2",   "other at 196 size 6"};
+    // 16 bytes hold the longest header, a LIST with its type.
+    for (size_t spanLength = 16; spanLength <= file.size(); ++spanLength) {
+        SCOPED_TRACE("span length " + std::to_string(spanLength));
+        EXPECT_EQ(WalkInSpans(file, spanLength), expected);
+    }
+}
+
 } // namespace
